Non-mover colliders that are reparented and then outlive their old parent stop being re-read when their new parent moves, so contacts are tested at an outdated place. They should be read where they are. New objects must not inherit a destroyed parent's group either.

Non-movers are grouped by the parent they have when `Admit` runs, and `CheckGroups` compares that key object's placement with a snapshot. When the key has been destroyed while the group still has members, `if (!key) continue;` skips the group. The destruction of a parent takes its children with it, so the remaining members must have been reparented first. They are alive under some other object, but nothing queues them in `stale_` when that object moves, unless somebody calls `Refresh()`.

Take a collider at x = 0 under P. It is reparented to Q with its world place kept, P is destroyed, and then Q moves so that the collider is at x = 300. Today `g.moved` stays false for its group, so the space still has the circle at 0. If a group without a key counts as moved, the pass over `entries_` queues its members and the next step reads 300. There is a related problem in `Admit`: `groupOf_` is keyed by address, so a new object allocated where P was can find P's old group, say index 4. `try_emplace` then gives `added` as false, and the new object's collider joins a group whose key is dead.

The surviving members may have different parents by now, so giving the old group one new key would be wrong. Removing and re-adding the colliders would end their contacts and begin them again, which means extra `OnTriggerEnter` calls. Re-reading the orphans at each step keeps their slots and their contacts. The price is the pass over `entries_` for as long as such a group has members, and a move of an orphan's own object is now noticed without `Refresh()` too. To keep that cost to the real orphans, `Admit` has to start a fresh group when the one it finds has lost its key. The old group keeps its index and members, and only the map entry points to the new one.

The condition must test `added` first, because a newly inserted entry holds -1, which is not a valid index into `groups_`. The comments that call the re-read rare and name its causes need to mention the lost key as well. A test should reparent a non-mover, destroy the old parent, run a step, move the new parent onto a mover and expect exactly one contact. Address reuse depends on the allocator, so it is hard to pin down reliably in a test.

@@ -2,8 +2,9 @@
  * Keeps the joined colliders in step with a TriggerSpace and turns its new contacts into
  * OnTriggerEnter calls. Join only queues a collider; the next Step admits it to a slot, which
  * indexes both the space and entries_. Movers are re-read each step, while non-movers are grouped
- * by parent and re-read only when queued in stale_, by Refresh or by a group that moved. Hooks run
- * last and may make colliders leave, so delivery checks each contact again before using it.
+ * by parent and re-read only when queued in stale_, by Refresh, by a group that moved or by one
+ * whose key object is gone. Hooks run last and may make colliders leave, so delivery checks each
+ * contact again before using it.
  */
 #include "engine/physics2d/PhysicsWorld2D.h"
 
@@ -82,7 +83,9 @@
     SceneObject& key = o.parent() ? *o.parent() : o;
     // The -1 is a placeholder, replaced at once below by a recycled or new group index.
     auto [it, added] = groupOf_.try_emplace(&key, -1);
-    if (added) {
+    // The map is keyed by address, so a new object can find the group of a destroyed one. That
+    // group stays with the members it still has, and the new object starts its own.
+    if (added || !groups_[it->second].key) {
       if (!freeGroups_.empty()) {
         it->second = freeGroups_.back();
         freeGroups_.pop_back();
@@ -168,7 +171,12 @@
     g.moved = false;
     if (g.count == 0) continue;
     SceneObject* key = g.key.get();
-    if (!key) continue;
+    if (!key) {
+      // The members outlived the key, so they sit under other parents now, whose moves are not
+      // watched here: re-read them at every step.
+      g.moved = any = true;
+      continue;
+    }
     Affine2 world = key->LocalToWorld();
     Vec2 size = key->size(), pivot = key->pivot();
     // A change of the key's size or pivot alone also counts as a move.
@@ -179,7 +187,8 @@
     g.moved = any = true;
   }
   if (!any) return;
-  // Rare (a whole group sliding in): re-read the non-movers of the groups that moved.
+  // Rare (a whole group sliding in, or members that outlived their key): re-read the non-movers of
+  // the groups marked above.
   for (TriggerSpace::Slot s = 0; s < entries_.size(); ++s) {
     const Entry& e = entries_[s];
     if (e.collider && e.group >= 0 && groups_[e.group].moved) stale_.push_back(s);
